The refusal test for the desktop entry script redirects XDG_DATA_HOME but leaves HOME and XDG_CONFIG_HOME pointing at the user's own folders. If the script ever stopped refusing, the test run could change the developer's real desktop settings. The test also blames the refusal on the space in the path without proving it, and it accepts a crash of the script as a refusal. Every run of the script in these tests should stay inside the temporary folder, the refusal should be a regular exit with a failure code, and the same program under a path without a space should install correctly.

The two tests that run install-desktop-entry prepare its environment differently. The installing test inserts XDG_DATA_HOME, XDG_CONFIG_HOME and HOME, and its comment says why: the script must change nothing in the user's own desktop settings. The refusal test starts from the same system environment but inserts only XDG_DATA_HOME. The script therefore sees the real HOME there, and whatever XDG_CONFIG_HOME the developer has set.

That does no harm while the script refuses early. However, the refusal test exists for the day when the script stops refusing, and on that day the missing variables matter. A wrongly accepted path would probably lead the script on to registering default handlers, and those go into the configuration folder. The test would then fail as it should, but the developer's own mimeapps.list could already point at an entry in a temporary folder that disappears when the test ends.

Concrete values show the difference. Suppose the temporary folder is /tmp/t and the developer's HOME is /home/user, with XDG_CONFIG_HOME unset. Under the present lines the refusal test passes XDG_DATA_HOME=/tmp/t and HOME=/home/user, so the usual fallback for configuration is /home/user/.config. Under the new lines it passes XDG_DATA_HOME=/tmp/t, XDG_CONFIG_HOME=/tmp/t/config and HOME=/tmp/t, so the configuration folder lies inside the folder that the test owns.

I could copy the two missing insert() calls into the refusal test, but the two environments have drifted apart precisely because each test builds its own. A single function, isolatedEnvironment(), takes the QTemporaryDir and returns the complete environment, and the explanation moves there with it. It still starts from systemEnvironment(), because the tools have to be found through PATH. The installing test gets the same three values as before, only from a different place.

The second weakness is the reason for the refusal. The present comment argues that the file exists and is executable, so the space must be what the script objects to. That is an argument and not a check. The stub is a file holding only "#!/bin/sh" and a line break, with read and execute permission for the owner, whereas the installing test uses the real CORVANE_PROGRAM. If the script began to reject such a stub for some other reason, the refusal test would stay green and say nothing about spaces any more.

A control case settles this. The same stub goes into a folder called plain in one test and into a folder called "with space" in the other, and the first must be installed. With /tmp/t again, /tmp/t/with space/Corvane must be refused, while /tmp/t/plain/Corvane must give an entry that contains "Exec=/tmp/t/plain/Corvane %U" followed by a line break. I also run desktop-file-validate on that entry and expect no output, because the generated line holds a different path from the one in the installing test. The expectation should hold with the script as it is, since the present comment already rests on the space being the cause.

For the comparison to mean anything, both tests have to use an identical file, so writeProgram() creates it for both. It returns a bool, because an ASSERT inside a helper would leave only the helper and let the test carry on. The callers wrap it in ASSERT_TRUE, so a folder that cannot be made, a file that cannot be opened or permissions that cannot be set stop the test at once. At present the results of mkpath() and setPermissions() are ignored, and a stub that failed to become executable could be refused for that reason while the test still passed.

The third point is how the script ends. The refusal test only requires exitCode() to differ from 0. QProcess documents that value as valid only when exitStatus() is NormalExit, so a script killed by a signal may well report a non-zero number and pass as a refusal. I check exitStatus() first and keep the comparison with 0 after it. An orderly exit with code 1 satisfies both expectations, whereas a crash that reports 11 passes the present check and fails the new one. The check that no entry file exists afterwards remains.

There are limits to what I want to pin down. I do not expect a particular exit code or message from the refusal, because nothing in these tests fixes either, and I do not check whether other data is left behind after a refusal. The control case assumes that the temporary folder itself has a path that the entry can hold. That is true of the usual locations, but a TMPDIR with a space in it would make the control case fail. Such a failure would at least be visible, and the refusal test could not tell the two spaces apart anyway.

Nothing outside the tests has to change. The script receives the same kind of argument as before, and the new case uses runTool(), which already turns a non-zero exit code into a failure that carries the tool's output. When the script rejects the plain path, the message therefore shows what it printed, which is the first thing I would want to read.

@@ -14,6 +14,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The system environment with data, configuration and home inside the temporary folder, so the
+// script changes nothing in the user's own desktop settings. The rest of the environment is kept,
+// because the tools still have to be found through PATH.
+QProcessEnvironment isolatedEnvironment(const QTemporaryDir &data)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), data.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("HOME"), data.path());
+    return environment;
 }
 
 // Runs a tool to its end; its output, or a failure that names it.
@@ -33,18 +45,23 @@
     return output;
 }
 
+// Makes the folder and writes a small executable named Corvane into it; false if any step but the
+// writing of its one line fails.
+bool writeProgram(const QString &folder)
+{
+    QFile program(folder + QStringLiteral("/Corvane"));
+    if (!QDir().mkpath(folder) || !program.open(QIODevice::WriteOnly))
+        return false;
+    program.write("#!/bin/sh\n");
+    program.close();
+    return program.setPermissions(QFile::ExeOwner | QFile::ReadOwner);
+}
+
 TEST(DesktopFiles, TheScriptInstallsAValidEntryAndBothFileTypes)
 {
     QTemporaryDir data;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Data, configuration and home all point into the temporary folder, so the script changes
-    // nothing in the user's own desktop settings. The rest of the environment is kept, because the
-    // tools still have to be found through PATH.
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), data.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("HOME"), data.path());
     runTool(QStringLiteral(CORVANE_SOURCE_DIR "/scripts/install-desktop-entry"), {QStringLiteral(CORVANE_PROGRAM)},
-            environment);
+            isolatedEnvironment(data));
 
     const QString entry = data.filePath(QStringLiteral("applications/app.corvane.Corvane.desktop"));
     const QByteArray text = readAll(entry);
@@ -71,25 +88,36 @@
 {
     QTemporaryDir data;
     const QString odd = data.filePath(QStringLiteral("with space"));
-    QDir().mkpath(odd);
-    QFile program(odd + QStringLiteral("/Corvane"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\n");
-    program.close();
-    // The file exists and is executable, which leaves the space in its path as the reason for the
-    // refusal.
-    program.setPermissions(QFile::ExeOwner | QFile::ReadOwner);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+    // TheSameProgramUnderAPlainPathIsAccepted installs the same file, which leaves the space in
+    // its path as the reason for the refusal.
+    ASSERT_TRUE(writeProgram(odd));
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(isolatedEnvironment(data));
     // Started directly and not through runTool(), which would count the expected non-zero exit
     // code as a failure.
     process.start(QStringLiteral(CORVANE_SOURCE_DIR "/scripts/install-desktop-entry"), {odd + QStringLiteral("/Corvane")});
     ASSERT_TRUE(process.waitForFinished(60000));
+    // The script has to end by itself: a crash is no refusal, and its exit code means nothing.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(process.exitCode(), 0);
     // A refusal must leave no entry behind, not even a partial one.
     EXPECT_FALSE(QFile::exists(data.filePath(QStringLiteral("applications/app.corvane.Corvane.desktop"))));
 }
 
+// The counterpart of the refusal above: only the folder name differs.
+TEST(DesktopFiles, TheSameProgramUnderAPlainPathIsAccepted)
+{
+    QTemporaryDir data;
+    const QString plain = data.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(writeProgram(plain));
+    const QString program = plain + QStringLiteral("/Corvane");
+    runTool(QStringLiteral(CORVANE_SOURCE_DIR "/scripts/install-desktop-entry"), {program}, isolatedEnvironment(data));
+
+    const QString entry = data.filePath(QStringLiteral("applications/app.corvane.Corvane.desktop"));
+    const QByteArray text = readAll(entry);
+    const QByteArray exec = "Exec=" + program.toUtf8() + " %U\n";
+    EXPECT_TRUE(text.contains(exec)) << text.toStdString();
+    EXPECT_EQ(runTool(QStringLiteral("desktop-file-validate"), {entry}), QByteArray());
+}
+
 } // namespace
